The numbers and rules that shape a search result row are scattered through the code that makes its three subviews. The 16 point side margin is written as 16 for the icon and hidden inside a 32 for the separator. A comment repeats the resulting title position by hand. All three subviews need the same explicit show, but the reason is explained at the icon alone. Please state each of these measures and that reason in one place, so that changing the spacing cannot leave the row out of step with itself. The row must look and behave as it does today.

The three getters of `SearchItemsCell` follow one pattern: if the member is null, they make the subview, call `show()` on it and add its constraints. The pattern is sound, but what the getters share is repeated as bare statements and numbers. The explicit `show()` stands three times, while the comment that justifies it sits above `searchImageView()` only. Someone reading `nameLabel()` or `bottomSeparator()` finds a call that looks redundant and could drop it, and the subview would then stay hidden when it is created in a row that is already visible.

The numbers are the larger risk. The icon's left constraint uses 16, and the separator's width subtracts 32, which is the same margin counted for both ends. Nothing in the code ties these two together. The title's gap to the icon is also 16, but it is a different measure. If I changed the margin by searching for 16, I would probably miss the 32 and might change the gap by mistake.

The comment in `nameLabel()` has the same weakness. It says that the icon spans 16 to 30 points and that the title starts at 46, which is margin, icon width and gap added by hand. The label is constrained to `searchImageView()`'s right edge, so the layout follows any change by itself, and only the comment would go stale. Once the three measures have names, that sum needs no comment at the constraint.

I therefore put three constants in an anonymous namespace: `kSideMargin` is 16, `kIconSize` is 14 and `kTitleGap` is 16. The margin and the gap stay separate although they are equal today, because one belongs to the edges of the row and the other to the space between two subviews. The separator's width becomes the screen width minus `2 * kSideMargin`, which states the relation that 32 only implies. The constants are `qreal`, the type that the `Layout::equal` overloads take for their constant.

For the repeated call I add a small template, `shown`, which shows a view and returns it with its own type. Each getter can then assign the result directly, and the Qt explanation sits once beside the code that it explains. I also consider a helper that takes over the null check, the creation and the constraints through lambdas. It would remove the repeated `if`, but each getter would have to pass two callables, and the plain constraint lists would become harder to read. The guard is a single clear line, so I leave it in place.

One order changes slightly. The icon today gets its tint before `show()`, and with `shown` wrapped around the construction it gets the tint afterwards. Both calls happen in the same function without a return to the event loop between them, and Qt normally paints a newly shown child from the event loop, so no untinted icon should appear. For the label and the separator, `show()` already follows creation directly. The label is still made before its left constraint asks for the icon, so the order of creation stays the same too.

The values confirm that the geometry holds. On a screen 375 points wide, the separator is 375 minus 32, or 343, under the present lines; the new expression gives 375 minus 2 times 16, also 343. The icon starts at 16 and is 14 wide, so its right edge is at 30 both before and after. The title starts at 30 plus 16, which is 46 in both versions. The font size choice for `ScreenType::iPhone5` is not involved.

The signatures of the getters stay as they are, so callers compile as before. Existing tests already read the icon's name and its frame through `searchImageView()`, and the title through `nameLabel()`. A useful test of this refactor would pin the icon's left edge at 16 and its size at 14 by 14, the title's left edge at 46, and a separator 32 points narrower than the screen. It should also create the subviews in a row that is already visible and check that none of them is hidden, since that is the case `shown` exists for.

@@ -18,6 +18,26 @@
 using ui::Layout;
 using A = ui::LayoutAttribute;
 
+namespace {
+
+// Points left free at the sides of the row: left of the icon, and at both ends of the separator.
+constexpr qreal kSideMargin = 16;
+// Width and height of the search icon.
+constexpr qreal kIconSize = 14;
+// Points between the icon and the title.
+constexpr qreal kTitleGap = 16;
+
+// Shows a subview that was just made and returns it. The explicit show matters because Qt leaves a
+// child hidden when it is added to a parent that is already visible.
+template<typename View>
+View* shown(View* view)
+{
+    view->show();
+    return view;
+}
+
+} // namespace
+
 SearchItemsCell::SearchItemsCell(QWidget* parent)
     : TableViewCell(parent)
 {
@@ -25,18 +45,16 @@
 }
 
 // Made once and then returned as it is, so the constraints are added a single time however often
-// the row is bound. The explicit show matters because Qt leaves a child hidden when it is added to
-// a parent that is already visible.
+// the row is bound.
 ui::ImageView* SearchItemsCell::searchImageView()
 {
     if (!searchImageView_) {
-        searchImageView_ = new ui::ImageView(QStringLiteral("searchIcon"), contentView());
+        searchImageView_ = shown(new ui::ImageView(QStringLiteral("searchIcon"), contentView()));
         searchImageView_->setTintColor(colorFromHex(QStringLiteral("999999")));
-        searchImageView_->show();
-        Layout::equal(searchImageView_, A::left, contentView(), A::left, 16);
+        Layout::equal(searchImageView_, A::left, contentView(), A::left, kSideMargin);
         Layout::equal(searchImageView_, A::centerY, contentView(), A::centerY);
-        Layout::equal(searchImageView_, A::width, 14);
-        Layout::equal(searchImageView_, A::height, 14);
+        Layout::equal(searchImageView_, A::width, kIconSize);
+        Layout::equal(searchImageView_, A::height, kIconSize);
     }
     return searchImageView_;
 }
@@ -45,12 +63,9 @@
 {
     if (!nameLabel_) {
         const double size = screenType() == ScreenType::iPhone5 ? 13 : 14;
-        nameLabel_ = makeKitLabel(contentView(), size, BrandFontWeight::light, QStringLiteral("4c4c4c"),
-                                  Qt::AlignLeft | Qt::AlignVCenter);
-        nameLabel_->show();
-        // The icon spans 16 to 30 points from the left, so with the gap of 16 the title starts at
-        // 46.
-        Layout::equal(nameLabel_, A::left, searchImageView(), A::right, 16);
+        nameLabel_ = shown(makeKitLabel(contentView(), size, BrandFontWeight::light,
+                                        QStringLiteral("4c4c4c"), Qt::AlignLeft | Qt::AlignVCenter));
+        Layout::equal(nameLabel_, A::left, searchImageView(), A::right, kTitleGap);
         Layout::equal(nameLabel_, A::top, contentView(), A::top);
         Layout::equal(nameLabel_, A::height, contentView(), A::height);
     }
@@ -60,11 +75,10 @@
 HairlineView* SearchItemsCell::bottomSeparator()
 {
     if (!bottomSeparator_) {
-        bottomSeparator_ = new HairlineView(colorFromHex(QStringLiteral("e9e9e9")), contentView());
-        bottomSeparator_->show();
-        // Leaves 16 points free on either side when the row is as wide as the screen: 375 gives a
-        // line of 343. The width is read once, when the line is made.
-        Layout::equal(bottomSeparator_, A::width, ui::Screen::main().bounds().width() - 32);
+        bottomSeparator_ = shown(new HairlineView(colorFromHex(QStringLiteral("e9e9e9")), contentView()));
+        // Leaves the side margin free at both ends when the row is as wide as the screen. The width
+        // is read once, when the line is made.
+        Layout::equal(bottomSeparator_, A::width, ui::Screen::main().bounds().width() - 2 * kSideMargin);
         Layout::equal(bottomSeparator_, A::centerX, contentView(), A::centerX);
         Layout::equal(bottomSeparator_, A::bottom, contentView(), A::bottom);
     }
